On a dumb terminal, moving the cursor inside the line being edited prints everything from the old cursor position to the end of the line again, and then backspaces all the way back. One step left in a long line costs nearly two passes over its tail, which is slow and flickers. Please have the dumb view print only the columns that changed and those the cursor must pass over. After a resize, the tail should still be printed again as it is today. Finishing a line should follow the same rule, so that the finished line is what stays on the screen.

`DumbLineView::Refresh` finds the first column where `line` and `shown_` differ, gets there, and then always prints the rest of the line. Its comment promises that only what changed is printed again, but the code looks for the start of the change and never for its end. If nothing changed at all, `same` equals the line length, and the branch for `cursor_ <= same` prints from the old cursor to the end of the line. The backspaces then come back from the end to the new cursor.

Take "abcdef" on the screen with the cursor at 3, moved to 2. Today `same` is 6, so "def" is printed and followed by 6 - 2 = 4 backspaces, which is seven column movements for one step to the left. The right answer is a single backspace. Moving right from 2 to 3 prints "cdef" and three backspaces, where printing "c" is enough. The cost grows with the tail, so an arrow key near the start of a long line is the worst case.

The same happens to a change in the middle that keeps the length. With the cursor at 2, going from "abcdef" to "abXdef" with the new cursor at 3 prints "Xdef" and three backspaces today, although "def" already stands in the right columns. So a special case for an unchanged line would not be enough. I want the span of changed columns, and an unchanged line is simply the case where that span is empty.

To compute the span in one comparison, I treat the new line as a row that is padded with blanks to the length of `shown_` when it is shorter. Erasing what is left of a longer line then needs no arithmetic of its own, because those columns are blanks in the wanted row. `Changed` walks from the front to the first difference. When both rows have the same length, it also walks from the back to the last one. If the wanted row is longer, the span runs to its end. Columns past `shown_` have to count as different even when the new byte is a blank, since nothing is recorded for them.

Once the span is known, `Refresh` only needs one kind of movement: back by backspaces, or forward by printing the row's own glyphs. A local lambda that tracks the current column does both. Going to the start of the span passes over columns that are already right, going from there to its end prints the new glyphs, and the last move goes to the requested cursor. When the span is empty, the first two moves have to be skipped, because otherwise the cursor would travel to the end of the row and back, which is the very waste I am removing. With that, the step from 3 to 2 gives one backspace, and the "abXdef" case gives just "X".

The common keys at the end of the line should give the same bytes as before. Typing "c" after "ab" still prints "c". Deleting it again still gives a backspace, a blank and a backspace, because the padded row "ab " differs from "abc" in the last column only. If the deleted byte is itself a blank, the padded row equals what is shown, and a single backspace is enough.

Resize needs care. `DumbLineView::Resize` returns nothing today, and the tail is printed again afterwards only because `Refresh` always prints it. The header promises that the next `Refresh` draws the line anew, and the terminal screen calls `Refresh` directly after `Resize`. With the narrower printing, an unchanged line would get nothing at all there, so a tail that the terminal cut would stay lost.

I therefore let `Resize` forget the bytes in `shown_` from the cursor on but keep their number. Truncating `shown_` alone would be simpler, but then a shorter line in the next `Refresh` would not know which columns to blank. Zero bytes serve as the filler. They differ from the padding blanks and from ordinary text, and a zero byte in the line itself is drawn as a blank anyway. For an unchanged line, this gives the same bytes after a resize as today.

`Finish` prints the line from `cursor_` and trusts that everything before it is already right. If "abc" is shown with the cursor at 3 and the finished line is "abd", it prints nothing, and the old "c" stays. With the new `Refresh`, finishing is the same as refreshing with the cursor at the line's end: the example gives a backspace and "d". When the line is already shown, that prints exactly the glyphs after the cursor, as now.

Tests should pin the bytes as well as the resulting screen, since the screen was right before. Worthwhile cases are one step left and one step right in the middle of "abcdef", the replaced middle byte, and a shorter line that must be blanked. I would add an unchanged line after `Resize`, and a `Finish` whose line differs before the cursor.

@@ -1,6 +1,7 @@
 // The two ways to draw the line being edited. The xterm way redraws the whole line from its start
 // each time, which is at most 255 glyphs and always right, also after a resize. The text before
-// the line is taken to start its row.
+// the line is taken to start its row. The dumb way prints only the columns that changed and those
+// the cursor has to pass over.
 #include "runtime/posix/posix_line_view.h"
 
 #include <algorithm>
@@ -8,6 +9,24 @@
 namespace {
 
 Text Csi(int count, char final) { return "\x1b[" + std::to_string(count) + final; }
+
+// Columns of the line, from first up to but not including end.
+struct Columns {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Where the wanted row, which is at least as long, differs from what is shown; empty when it does
+// not. A column past what is shown counts as different, also when a blank is wanted there.
+Columns Changed(const Text& shown, const Text& wanted) {
+  std::size_t first = 0;
+  while (first < shown.size() && shown[first] == wanted[first]) ++first;
+  std::size_t end = wanted.size();
+  if (end == shown.size()) {
+    while (end > first && shown[end - 1] == wanted[end - 1]) --end;
+  }
+  return {first, end};
+}
 
 }  // namespace
 
@@ -100,30 +119,40 @@
   cursor_ = 0;
 }
 
-Text DumbLineView::Resize(int, std::optional<CursorReport>) { return Text(); }
+// The terminal may have cut the line, so what stood from the cursor on is forgotten and the next
+// Refresh prints it again. Its length is kept, for the blanks over what is left of a longer line.
+Text DumbLineView::Resize(int, std::optional<CursorReport>) {
+  const std::size_t length = shown_.size();
+  shown_.resize(cursor_);
+  shown_.resize(length, '\0');
+  return Text();
+}
 
-// Only what changed is printed again: back to the first difference, the rest of the line, blanks
-// over what is left of a longer line, and back to the cursor.
+// Only what changed is printed again: to the first difference, the columns up to the last one,
+// with blanks over what is left of a longer line, and to the cursor. When nothing changed, the
+// cursor goes straight to its new place.
 Text DumbLineView::Refresh(const Text& line, std::size_t cursor) {
-  std::size_t same = 0;
-  while (same < line.size() && same < shown_.size() && line[same] == shown_[same]) ++same;
+  Text row = line;
+  if (row.size() < shown_.size()) row.resize(shown_.size(), ' ');
   Text out;
-  if (cursor_ > same) {
-    out.append(cursor_ - same, '\b');
-  } else {
-    out += Glyphs(line.substr(cursor_, same - cursor_));
+  std::size_t at = cursor_;
+  const auto moveTo = [&](std::size_t column) {
+    if (column < at) {
+      out.append(at - column, '\b');
+    } else {
+      out += Glyphs(row.substr(at, column - at));
+    }
+    at = column;
+  };
+  const Columns changed = Changed(shown_, row);
+  if (changed.first < changed.end) {
+    moveTo(changed.first);
+    moveTo(changed.end);
   }
-  out += Glyphs(line.substr(same));
-  const std::size_t leftOver = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
-  out.append(leftOver, ' ');
-  out.append(leftOver + line.size() - cursor, '\b');
+  moveTo(cursor);
   shown_ = line;
   cursor_ = cursor;
   return out;
 }
 
-Text DumbLineView::Finish(const Text& line) {
-  const Text out = Glyphs(line.substr(cursor_));
-  cursor_ = line.size();
-  return out;
-}
+Text DumbLineView::Finish(const Text& line) { return Refresh(line, line.size()); }
